An enabled timer can go silent for good without anyone stopping it. If its Timer handler ends with an error, for example after writing a negative Interval, the next period is never started. If the alarm could not be set, writing Enabled = True again does nothing, because the timer already counts as enabled. If the alarm itself throws, the timer still reports a due time that will not come.

A failing handler should cost only its own event, with its error still reaching the caller. Enabling a timer whose alarm failed should try again, and report a renewed refusal. No due time should remain after an alarm fails.

PhaseSchedule only moves forward when rearm runs, because rearm is where due_ is computed and the owner's alarm is told the next moment. After a tick, that happens in one of two ways. Either the handler writes something that starts the count, or tick itself calls rearm once the handler has returned. I want to close the paths on which neither happens although the timer is still enabled.

The first path is in tick. onTimer_() is called bare, and the check of rearmedInTick_ comes after it. If the handler throws, control leaves tick before that check. The Span destructor restores tickDue_ and rearmedInTick_, but nobody calls rearm. Such an error is easy to produce, since setInterval throws InvalidPropertyValue for a negative period before it changes anything. A handler that makes this mistake has not started a new count, so the old period should simply go on.

Take an interval of 300 ms and a tick due at 1000 ms whose handler throws at 1010 ms. Today due_ stays at 1000 ms, a moment already past, and the alarm is given no new one. With the change, rearm runs while tickDue_ is still 1000 ms, so nextDue gives 1300 ms. The alarm is set for that moment, and the handler's exception then continues to the caller. The phase keeps its anchor exactly as it does after a handler that returns normally.

The second path is in setEnabled. When the alarm refuses, rearm clears due_ and throws ControlFailed, but enabled_ has already been set to true. Suppose the period is 300 ms and the first attempt to enable fails at 2000 ms. If the program writes Enabled = True again at 2500 ms, the comparison with enabled_ returns at once, and nothing is tried. Afterwards the same write asks the alarm again, and if it accepts, the tick is due at 2800 ms. If it refuses once more, the caller gets ControlFailed again instead of a silent success.

I can recognise that state without storing anything new. counting() is true when the timer is enabled and has a positive period, and in that case nextDue always gives a moment. An empty due_ together with counting() therefore means that the alarm failed. A timer with a zero period is not counting, so enabling it twice remains a no-op. A healthy timer has a due_, so repeating Enabled = True still does not disturb its count. I prefer this to putting enabled_ back to false after a failure, because that would change what enabled() reports to callers after a refused write.

That test relies on due_ being empty after every alarm failure, and one case breaks this today. If alarm_ throws instead of returning false, due_ has already been assigned and keeps the new moment, although no alarm may be set for it. rearm should clear due_ there as well and let the alarm's own exception pass unchanged. Turning it into ControlFailed would hide the cause. The ordinary refusal keeps its present error, with the same member name and value.

For tick, I put the continuation into a local lambda and call it both after a normal return and from a catch-all around onTimer_(). Putting it into the destructor of Span would be shorter, but rearm may throw, and throwing from a destructor during unwinding terminates the program. On the failure path, any error from the continuation is swallowed, so the bare throw still delivers the handler's error, which is the one that explains what went wrong. On the normal path, only RuntimeError is absorbed, as now, so an unexpected exception from the alarm still reaches the caller.

The handler's own writes must keep their precedence. If it disables the timer or sets a new period and throws afterwards, rearmedInTick_ is already true, so the continuation leaves that decision alone. The same holds if a write inside the handler was refused by the alarm: the timer stays silent, but a later Enabled = True can now revive it. The lambda has to run before Span is destroyed, since it needs both tickDue_ and rearmedInTick_ of the current tick, and the catch block inside tick satisfies that.

Tests should use a manual clock and an alarm that can be told to refuse or throw. One case should have a throwing handler and check both the propagated exception and the due time of 1300 ms. Another should disable the timer in the handler before throwing and expect no due time. A third should refuse the first enable, accept the second, and expect a count from the second write. The last should let the alarm throw and check that due() is empty.

@@ -13,7 +13,10 @@
     : name_(std::move(name)), onTimer_(std::move(onTimer)), alarm_(std::move(alarm)) {}
 
 void PhaseSchedule::setEnabled(bool enabled) {
-    if (enabled == enabled_)
+    // A timer that should be counting but has nothing due is one whose alarm
+    // failed. It has no count to disturb, so enabling it again tries once more.
+    const bool alarmFailed = counting() && !due_;
+    if (enabled == enabled_ && !alarmFailed)
         return;
     enabled_ = enabled;
     rearm();
@@ -42,7 +45,16 @@
         enabled_ ? nextDue(clock_(), std::chrono::milliseconds(interval_), tickDue_) : std::nullopt;
     if (tickDue_)
         rearmedInTick_ = true;
-    if (!alarm_(due_)) {
+    // Nothing stays due that the alarm will not ring for, whether it refuses
+    // the moment or throws an error of its own.
+    bool accepted = false;
+    try {
+        accepted = alarm_(due_);
+    } catch (...) {
+        due_.reset();
+        throw;
+    }
+    if (!accepted) {
         due_.reset();
         throw RuntimeError(ErrorKind::ControlFailed, name_, "Interval", std::to_string(interval_));
     }
@@ -62,15 +74,31 @@
             schedule.rearmedInTick_ = outerRearmed;
         }
     } span{*this, std::exchange(tickDue_, due), std::exchange(rearmedInTick_, false)};
-    onTimer_();
-    // Nothing was written: the next tick comes one period after this one.
-    if (!rearmedInTick_) {
+    // If nothing was written, the next tick comes one period after this one;
+    // a write has started the count already and is left alone.
+    const auto continueCount = [this] {
+        if (rearmedInTick_)
+            return;
         try {
             rearm();
         } catch (const RuntimeError&) {
-            // The alarm refused: the timer stays silent, as stopped.
+            // The alarm refused: the timer stays silent, as stopped, until a
+            // write starts the count again.
         }
+    };
+    try {
+        onTimer_();
+    } catch (...) {
+        // A handler that fails ends its own event, not the timer. The count
+        // goes on while the span still holds this tick's due time.
+        try {
+            continueCount();
+        } catch (...) {
+            // The handler's error came first and is the one to report.
+        }
+        throw;
     }
+    continueCount();
 }
 
 void PhaseSchedule::tickAtDue() {
